Company cards mishandle names that are blank or begin with white space. Two unarchived institutions without a name are both marked as duplicates of each other, although they share no name. A name with a leading space gets an avatar with an empty-looking letter and a colour chosen by the space. A name of spaces alone gets the same instead of the "?" placeholder. Blank names should not lead to a duplicate badge, and the avatar should follow the first character that is not white space. Otherwise the badge warns about nothing and the avatar identifies nobody.

The name of an institution feeds two things on its card, the duplicate badge and the avatar, and they disagree about white space. The badge side compares names through trimmed().toLower(), so surrounding spaces do not matter there. The avatar side takes name.at(0) as it stands, so a leading space becomes the letter. Neither side treats a name made only of white space as a missing name, and that is the common cause of the wrong cards.

In duplicatedNames the loop skips archived institutions and then looks up the trimmed, lower-cased name in seen. For a blank name that text is "", and "" is handled like any other name: the first such institution puts it into seen and the second puts it into repeated. The present comment even states this. From then on hasDuplicateName answers true for any company whose name trims to "", because it only asks whether the set contains that text.

Take two unarchived institutions, one named "" and one named "   ". Under the present lines duplicatedNames returns a set holding "", and hasDuplicateName is true for both. The badge is meant to warn that two institutions could be mixed up by name, and here there is no name to mix up. With the new lines the loop continues past an empty comparable name before it touches seen, so the set stays empty and hasDuplicateName is false for both.

The avatar fails in a similar way. For " Alpha", avatarLetter returns " ", which draws as an empty circle, and avatarColor uses the space, whose code is 32, so it picks palette index 2. For "Alpha" the letter is "A" and the index is 65 % 10, which is 5. A stray space therefore changes both letter and colour, while the badge side regards the two names as equal. With the new lines " Alpha" also gives "A" and index 5. A name of "  " gives "?" and palette[0], exactly as an empty name does.

I put the two readings of a name into two small helpers in an unnamed namespace. comparableName gives the trimmed, lower-cased text, and both duplicatedNames and hasDuplicateName call it. Gathering and testing only work together if they form the text identically, and today that depends on two copies of one expression. firstVisibleUnit gives the first UTF-16 unit that is not white space, or nothing, and both avatar functions call it, so the letter and the colour cannot come from different characters.

The blank check could also go into hasDuplicateName, leaving the gathered set alone. I prefer the gathering step, because the set then holds only real names and is correct for anything else that reads it. The companies screen fills its set from duplicatedNames and the grid tests each card against that set, so leaving "" out of the set is enough. A second check in hasDuplicateName would repeat a rule that is already settled.

For the avatar, calling trimmed() and then at(0) would give the same result, but it builds a new string just to read one unit, and it still needs an emptiness check in both functions. A loop over the units with isSpace() stops at the first useful one. Returning std::optional<QChar> makes the no-name case explicit, where a null QChar would be a hidden convention. That needs the <optional> header, which I include directly.

Ordinary names keep their results. If the first unit is not white space, the helper returns the same unit that name.at(0) returns, so the letter and the palette index are unchanged. An empty name still gives "?" and palette[0], which matters because the grid builds its avatar and its workers chip with an empty name. I keep working in UTF-16 units, as the present code does, so a name that begins with a surrogate pair is treated as before. Choosing whole code points is a separate question and has nothing to do with blanks.

Real duplicates also stay as they are. Two unarchived institutions named "Alpha" and " alpha " both become "alpha", so the second one still puts that text into the set and both get the badge. Archived institutions are still skipped before the name is read. A mixed list with two blank names and two "Alpha" entries now gives a set with "alpha" alone. The comment saying that blank names count becomes false, so it has to be replaced, and the summary at the top of the file should state the white-space rule.

Tests should pin down the blank cases beside the ordinary ones. Two unarchived companies named "" and "   " should give an empty set and no badge, while "Alpha" and " alpha " should still give one. For the avatar, " Alpha" should match "Alpha" in letter and colour, and "  " should match the empty name in both. A tab as the leading character is worth one case too, because isSpace() covers more than the plain space.

@@ -3,7 +3,8 @@
  * between calls. Opening times go from the settings into a map the caller holds; recordAccess
  * writes to both, and sortByLastAccess reads the map. The name and expiry badges take two steps:
  * first gather a set of names or a vector of days, then test against it, so one gathering serves
- * many tests.
+ * many tests. White space around a name never counts: the name badge and the avatar both pass over
+ * it, and a name made of nothing else is treated as no name.
  */
 #include "state/company_list_rules.h"
 
@@ -13,8 +14,32 @@
 #include "utils/whole_days.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlumo::company_list {
+
+namespace {
+
+// The form in which two names count as the same: without surrounding white space, in lower case.
+// Empty when the company has no name or only white space for one. Gathering the repeated names and
+// testing against them must both use it.
+QString comparableName(const Company &company)
+{
+    return company.name.trimmed().toLower();
+}
+
+// The first UTF-16 unit of the name that is not white space; nothing when there is none. The avatar's
+// letter and colour both come from it, so they always belong to the same character.
+std::optional<QChar> firstVisibleUnit(const QString &name)
+{
+    for (const QChar unit : name) {
+        if (!unit.isSpace())
+            return unit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString boxKeyText(const Company &company)
 {
@@ -69,8 +94,11 @@
     for (const auto &c : companies) {
         if (c->isArchived)
             continue;
-        // Blank names count too: two unarchived institutions without a name put "" in the result.
-        const QString name = c->name.trimmed().toLower();
+        const QString name = comparableName(*c);
+        // Institutions without a name have no name in common, so "" never gets into the result and
+        // hasDuplicateName is false for them.
+        if (name.isEmpty())
+            continue;
         if (seen.contains(name))
             repeated.insert(name);
         else
@@ -81,7 +109,7 @@
 
 bool hasDuplicateName(const Company &company, const QSet<QString> &duplicated)
 {
-    return duplicated.contains(company.name.trimmed().toLower());
+    return duplicated.contains(comparableName(company));
 }
 
 WorkerExpiryCounts workerExpiryCounts(const Company &company, const QDateTime &now)
@@ -131,7 +159,9 @@
 
 QString avatarLetter(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : QString(name.at(0));
+    // " Alpha" gives "A"; a name of spaces alone gives "?" like an empty one.
+    const std::optional<QChar> unit = firstVisibleUnit(name);
+    return unit ? QString(*unit) : QStringLiteral("?");
 }
 
 QColor avatarColor(const QString &name)
@@ -140,10 +170,12 @@
                                      QColor(0xE9, 0x1E, 0x63), QColor(0x9C, 0x27, 0xB0), QColor(0x00, 0x96, 0x88),
                                      QColor(0x79, 0x55, 0x48), QColor(0x60, 0x7D, 0x8B), QColor(0x3F, 0x51, 0xB5),
                                      QColor(0xCD, 0xDC, 0x39)};
-    if (name.isEmpty())
+    const std::optional<QChar> unit = firstVisibleUnit(name);
+    if (!unit)
         return palette[0];
-    // The divisor must equal the palette's length. "A" is unit 65, so it takes index 5.
-    return palette[name.at(0).unicode() % 10];
+    // The divisor must equal the palette's length. "A" is unit 65, so it takes index 5, and so does
+    // " A", whose leading space is passed over.
+    return palette[unit->unicode() % 10];
 }
 
 } // namespace orlumo::company_list
